The scan-selection test always starts from three listed pages with at least one selected, so it says nothing about a job scanned into an empty list or a list with no selection. Its merge rows start from three selected pages, which a merge would refuse anyway, so the merge step there cannot expose a leftover selection. Cover those starting points, merging after one or two pages were selected, top-bottom merging, and opening the context menu and leaving it with Escape. When nothing is done, the new page should still be shown and selected.

The test makes a selection with gestures, scans three sheets, checks that the job's first page is the current and only selected one, and then lets the user act on it. The number of pages listed before the scan is fixed at three by the loop that calls addPage. Everything after the scan follows from that number: row 3, page 4, and the two literal lists `all` and `withoutFour`.

The first gap is therefore the starting point. A scan into an empty list is the most ordinary use of such a program, yet no row can express it, because the three pages are always added. A list in which no page is selected is missing as well: every entry of `ways` ends with at least one selected page. In both situations there is no old selection to replace, so the new page has to become selected by itself.

The second gap is subtler. The merge rows use `ways.at(1)` and `ways.at(4)`, the Shift-click range and Ctrl+A, and both leave pages 1, 2 and 3 selected. The merge asks for exactly two pages, as its message box says. If the old selection survived the scan, the merge would find three or four pages and would probably refuse them with the same box. The merge step alone could not tell that failure from the right behaviour; only the earlier selectedPages check would.

The telling starts are the small ones. After a click on page 1, a leftover selection together with the new page is {1, 4}, exactly two pages, and a merge would go ahead without a question. After a click on page 1 and a Ctrl-click on page 3, the leftover {1, 3} is already a pair. I want the merge to run after both, since there a wrong selection changes page files instead of raising a harmless box.

I make the number of listed pages part of the data. `Way` gets a member `listed` with a default of 3, placed last, so the existing entries keep their text and meaning, and only the empty-list entry spells out 0. A separate test function for the empty list would repeat the scan, the key handling and the final comparisons for the sake of one number.

With the count in the data, the page to expect is `listed + 1`, which I call `first`. For a click on page 1 with three pages listed, `first` is 4, so the checks still ask for row 3, selection {4} and `mCurrentItem` 4, as today. For the empty list `first` is 1: row 0, selection {1}, `mCurrentItem` 1. Under the present lines that start would be judged against row 3, which a three-page list does not have.

The `remaining` column then has no reason to exist. Its values are either all pages or all but the new one, and both follow from `first` and the step the user takes. I start `kept` as a copy of `pages` and take out the entry at `first - 1` when the page is deleted. With three listed pages that leaves 1, 2, 3, 5 and 6, the same expectation as `withoutFour`; with none listed it leaves pages 2 and 3 of the job.

The `then` column can carry the action's object name for a merge, so that one helper triggers either `action_merge_lr` or `action_merge_tb`. The main window declares a slot for each action and one private mergeSelected that takes an option, so both most likely refuse a single page with the same text. I run the top-bottom merge after the one-page and the two-page selection only, because those are the starts in which a leftover selection could pass for a valid pair.

The context menu is today only ever used to delete. Opening it and leaving it is just as common, and it should change nothing. I split the right-click and the two checks on the menu into `openContextMenu`, which both the deletion and the new Escape step use. Leaving with Escape must hide the menu and raise no message box. I prefer this to answering the deletion question with its other button, because the text of that button does not appear here.

When the user's step does nothing, either because the merge is refused or because the menu is left, the present test compares pages and files but not the selection. I add that check: the selection must still be {first}, and `mCurrentfile()` must still name the new page. Otherwise a refused command could quietly move the selection, and the next command would act on another page. After a real deletion I make no claim about what is selected, since nothing here says what should be.

The empty-list rows bring one risk of their own. The final comparison looks at every page file on disk, and files seeded by an earlier case would count against a case that seeds none. So far each case writes the same three names again, which would hide such leftovers. startCase promises fresh files and probably removes them already, but I do not want the new rows to rest on that, so init deletes whatever `pageFilesOnDisk` still finds. It removes files only and leaves folders alone.

The two starts without a selection in a filled list differ in how they arise. In one, the user has touched nothing, so no page has been shown. In the other, page 1 is clicked and then Ctrl-clicked out again, so it has been shown but is not selected. Both must give an empty `before` and end with {4}. They exercise different states of the window, which is why I keep both.

The held-key rows stay as they are apart from the added count and the dropped column. Their point is that Ctrl or Shift is down while the page arrives, and three listed pages with the existing gestures express that well. The key is still released straight after the scan, before the checks, so a failed check cannot leave it down for the next row.

What the test should pin down is therefore this: whichever of these starts the scan meets, the job's first page ends up as the only selected page, and the user's next step takes that page or leaves every page alone. Each additional row costs a whole scan on the simulated scanner, so I combine only the starts and steps that can tell a right selection from a wrong one, rather than crossing all of them.

@@ -1,9 +1,10 @@
 // The thumbnail list's selection as the user makes it, with mouse clicks and
 // keys on the real main window, and what a scan on the simulated scanner does
 // to it: once a job's first page is listed it is the current and the only
-// selected page, so "删除图片" from the context menu and "左右合并" right after
-// the scan take the page the user sees. Afterwards the page table, the page
-// files and the thumbnails agree.
+// selected page, whether pages were listed or selected before or not, so
+// "删除图片" from the context menu, "左右合并" and "上下合并" right after the
+// scan take the page the user sees. Afterwards the page table, the page files
+// and the thumbnails agree.
 
 #include "harness.h"
 #include "pagewindow.h"
@@ -85,14 +86,37 @@
         QTRY_VERIFY(!w->m_scanProgress->isVisible());
     }
 
+    // Right-click on page `page`: a menu opens that offers "删除图片".
+    void openContextMenu(int page)
+    {
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centreOf(page - 1));
+        QVERIFY(w->m_popMenu->isVisible());
+        QVERIFY(w->m_deleteSeeds->isEnabled());
+    }
+
+    // Right-click on page `page` and Escape: the menu goes, nothing is asked.
+    void leaveContextMenu(int page)
+    {
+        CHECKED(openContextMenu(page));
+        QTest::keyClick(w->m_popMenu, Qt::Key_Escape);
+        QTRY_VERIFY(!w->m_popMenu->isVisible());
+        QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxTexts()));
+    }
+
+    // The merge action `name` with one page selected: it asks for two.
+    void mergeIsRefused(const QString &name)
+    {
+        action(name.toLatin1().constData())->trigger();
+        QVERIFY(boxes->waitForBoxes(1));
+        QCOMPARE(boxes->boxes().at(0).text, QStringLiteral("请选择两张需要合并的图片"));
+    }
+
     // Right-click on page `page` and "删除图片" from the menu that opens,
     // answered with Yes.
     void deleteFromContextMenu(int page)
     {
         boxes->answer(QStringLiteral("&Yes"));
-        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centreOf(page - 1));
-        QVERIFY(w->m_popMenu->isVisible());
-        QVERIFY(w->m_deleteSeeds->isEnabled());
+        CHECKED(openContextMenu(page));
         QTest::mouseClick(w->m_popMenu, Qt::LeftButton, {}, w->m_popMenu->actionGeometry(w->m_deleteSeeds).center());
         QVERIFY(boxes->waitForBoxes(1));
         QCOMPARE(boxes->boxes().at(0).text, QStringLiteral("是否删除选中的图片"));
@@ -116,22 +140,27 @@
     void init()
     {
         startCase();
+        // A case that lists fewer pages than the one before must not find its files.
+        const QStringList leftovers = pageFilesOnDisk();
+        for (const QString &file : leftovers)
+            QVERIFY2(QFile::remove(file), qPrintable(file));
         vtest::loadScript(QString()); // a full feeder of three sheets
     }
 
     void firstPageOfAJobIsTheSelection_data()
     {
+        QTest::addColumn<int>("listed");        // how many pages are listed before the scan
         QTest::addColumn<Gestures>("gestures");
         QTest::addColumn<QList<int>>("before"); // the selection the gestures make
-        QTest::addColumn<QString>("then");      // what the user does right after the scan
-        QTest::addColumn<QList<int>>("remaining");
-
-        const QList<int> all{ 1, 2, 3, 4, 5, 6 };
-        const QList<int> withoutFour{ 1, 2, 3, 5, 6 };
+        // What the user does right after the scan: "delete" or "leave" in the
+        // context menu, or the name of a merge action.
+        QTest::addColumn<QString>("then");
+
         struct Way {
             const char *name;
             Gestures gestures;
             QList<int> before;
+            int listed = 3;
         };
         const QList<Way> ways = {
             { "a click on page 1", { "c1" }, { 1 } },
@@ -140,28 +169,39 @@
             { "click page 1, Shift+Down twice", { "c1", "D", "D" }, { 1, 2, 3 } },
             { "Ctrl+A", { "c2", "A" }, { 1, 2, 3 } },
             { "a Shift range with page 2 Ctrl-clicked out", { "c1", "s3", "t2" }, { 1, 3 } },
+            { "page 1 clicked and Ctrl-clicked out again", { "c1", "t1" }, {} },
+            { "no page selected", {}, {} },
+            { "no page listed", {}, {}, 0 },
+        };
+        const auto addRow = [](const Way &way, const char *step, const char *then) {
+            QTest::newRow(qPrintable(QStringLiteral("%1; %2").arg(QString::fromUtf8(way.name), QString::fromUtf8(step))))
+                << way.listed << way.gestures << way.before << then;
         };
         for (const Way &way : ways)
-            QTest::newRow(qPrintable(QStringLiteral("%1; 删除图片 on the new page").arg(QLatin1String(way.name))))
-                << way.gestures << way.before << "delete" << withoutFour;
-        for (const Way &way : { ways.at(1), ways.at(4) })
-            QTest::newRow(qPrintable(QStringLiteral("%1; 左右合并").arg(QLatin1String(way.name))))
-                << way.gestures << way.before << "merge" << all;
+            addRow(way, "删除图片 on the new page", "delete");
+        // Page 1 left selected beside the new page, or pages 1 and 3 left
+        // selected, would be the two pages a merge takes without a question.
+        for (const Way &way : { ways.at(0), ways.at(1), ways.at(2), ways.at(4), ways.constLast() })
+            addRow(way, "左右合并", "action_merge_lr");
+        for (const Way &way : { ways.at(0), ways.at(2) })
+            addRow(way, "上下合并", "action_merge_tb");
+        for (const Way &way : { ways.at(1), ways.constLast() })
+            addRow(way, "the context menu left with Escape", "leave");
         // A key still held while the page arrives changes nothing either.
         QTest::newRow("click page 1, Ctrl-click page 3, Ctrl still held; 删除图片 on the new page")
-            << ways.at(2).gestures + Gestures{ "H" } << ways.at(2).before << "delete" << withoutFour;
+            << ways.at(2).listed << ways.at(2).gestures + Gestures{ "H" } << ways.at(2).before << "delete";
         QTest::newRow("click page 1, Shift-click page 3, Shift still held; 删除图片 on the new page")
-            << ways.at(1).gestures + Gestures{ "S" } << ways.at(1).before << "delete" << withoutFour;
+            << ways.at(1).listed << ways.at(1).gestures + Gestures{ "S" } << ways.at(1).before << "delete";
     }
 
     void firstPageOfAJobIsTheSelection()
     {
+        QFETCH(int, listed);
         QFETCH(Gestures, gestures);
         QFETCH(QList<int>, before);
         QFETCH(QString, then);
-        QFETCH(QList<int>, remaining);
-
-        for (int n = 1; n <= 3; ++n)
+
+        for (int n = 1; n <= listed; ++n)
             QVERIFY(!addPage(seedPage(n), QStringLiteral("bmp")).isEmpty());
         perform(gestures);
         QCOMPARE(selectedPages(), before);
@@ -181,23 +221,27 @@
             QTest::keyRelease(list, Qt::Key_Shift, Qt::NoModifier);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(list->currentRow(), 3);
-        QCOMPARE(selectedPages(), QList<int>{ 4 });
-        QCOMPARE(w->mCurrentItem, 4);
-        QCOMPARE(w->mCurrentfile(), list->item(3)->toolTip());
+        const int first = listed + 1; // the number of the job's first page
+        QCOMPARE(list->currentRow(), first - 1);
+        QCOMPARE(selectedPages(), QList<int>{ first });
+        QCOMPARE(w->mCurrentItem, first);
+        QCOMPARE(w->mCurrentfile(), list->item(first - 1)->toolTip());
         QStringList pages = toolTips();
         QVERIFY2(boxes->boxes().isEmpty(), qPrintable(boxTexts()));
 
-        if (then == QLatin1String("merge")) {
-            action("action_merge_lr")->trigger();
-            QVERIFY(boxes->waitForBoxes(1));
-            QCOMPARE(boxes->boxes().at(0).text, QStringLiteral("请选择两张需要合并的图片"));
+        QStringList kept = pages;
+        if (then == QLatin1String("delete")) {
+            CHECKED(deleteFromContextMenu(first));
+            kept.removeAt(first - 1);
         } else {
-            CHECKED(deleteFromContextMenu(4));
+            if (then == QLatin1String("leave"))
+                CHECKED(leaveContextMenu(first));
+            else
+                CHECKED(mergeIsRefused(then));
+            // Nothing was done: the new page is still the one shown and selected.
+            QCOMPARE(selectedPages(), QList<int>{ first });
+            QCOMPARE(w->mCurrentfile(), pages.at(first - 1));
         }
-        QStringList kept;
-        for (int page : std::as_const(remaining))
-            kept.append(pages.at(page - 1));
         CHECKED(expectPagesInStep(kept));
         for (const QString &file : std::as_const(pages))
             QVERIFY2(QFileInfo::exists(file) == kept.contains(file), qPrintable(file));
